The recent downloads tests give every copied file the same name as its dictation, even where the outcome is Renamed. They therefore cannot tell whether a menu line is named after the copy or after the dictation on the recorder. The menu promises the copy's file name, and the two differ once a copy is numbered or the dictation lies in a recorder folder. The tests should cover numbered copies and same-named dictations from two recorder folders, checking line text, tooltip and the path passed on a click. A numbered copy should also be opened through the tray submenu.

The `row` helper builds `copyPath` as "/home/u/Dict/" plus `name`, and it puts the same `name` into `dictationPath`. The two fields therefore always end in the same text for any row that has a copy. A Renamed row is no exception: it has the outcome of a numbered copy, but its path says that the copy kept its own name. That is not a state a real download would leave behind.

This matters because the header of `fillRecentDownloads` promises that each line is named by its copy's file name. With the present rows, an implementation that printed `dictationPath` would produce the same text as one that printed the last component of `copyPath`. A user who clicks a line looks for that name in the download folder, so naming the line after the dictation would send them looking for the wrong file, or for one of several with the same name.

The loop shows this with real values. For `i` = 13 the outcome is Renamed, the dictation is "C13.DSS" and the copy is "/home/u/Dict/C13.DSS". If that row's copy is "/home/u/Dict/C13_2.DSS" instead, the line has to start with "C13_2.DSS at ", and a line built from the dictation path would start with "C13.DSS at " and fail the check. The dictation paths in the loop stay "C0.DSS" to "C13.DSS", so anything that compares the rows by `dictationPath` gets the same names as before.

The smallest way to get there is a fourth parameter on `row` for the copy's name, which most callers leave out. I make it a `std::optional<std::string>` defaulting to `std::nullopt`, so that `copyName.value_or(name)` says directly that the copy keeps the dictation's name unless told otherwise. An empty string as the default would work too, but it would give a special meaning to a value that is merely a bad file name. The file then needs the `<optional>` header.

I could instead let `row` derive a numbered name itself whenever the outcome is Renamed. I decide against it because the expected name would then be hidden in the helper, and the helper would have to split off the extension. It would also not help with a Copied dictation that lies in a recorder folder, where the dictation path and the copy's name differ although nothing was numbered. An explicit argument covers both cases, and each test states the name that it expects.

In the loop I split the conditional outcome into two branches, because the Renamed branch now also passes a copy name. The condition `i % 4 == 1` and the times stay as they are, and the C row still goes in before the D and X rows of the same round. The click check on index 3 remains, and since 11 % 4 is 3, C11 is an ordinary copy that keeps its path. I add a click on index 5, which is C9 after Tom, C13, C12, C11 and C10. As 9 % 4 is 1, that click has to pass "/home/u/Dict/C9_2.DSS", so `shown` holds both paths in order.

The recorder folder deserves its own test, because a flat name cannot reveal whether the folder part ends up in the line. Two dictations named A.DSS, one below DSS_FLDA and one below DSS_FLDB, are the natural reason for a numbered copy. The newer one is copied as "A_2.DSS" and the older one as "A.DSS". The lines must start with "A_2.DSS at " and "A.DSS at ", so a line made from the dictation path would start with "DSS_FLDB/" and fail. A line made from only the last component of the dictation path would give "A.DSS" twice and fail on the first line.

The same test also looks at the rows that `recentDownloads` returns. They should keep the recorder's path in `dictationPath` and carry the copy's path in `copyPath`, so a failure shows whether the store's rows or the menu text went wrong. Tooltips and clicks are checked for both lines, because both have to identify the file in the download folder. I compare only the start of each text, because what follows " at " is a time, whose form probably depends on locale and time zone.

The tray test already refills the submenu after recording B. I turn that row into a numbered copy, "B_2.DSS", and click the first line after the refill, so the path goes through the callback that the tray menu was given. B's time is later than A's, so B comes first, and `shown` then holds A's path followed by "/home/u/Dict/B_2.DSS". The size check there becomes an `ASSERT_EQ`, because the next line indexes into the actions and should not run on an empty list.

No production code has to change, provided that the menu does what its header promises; it probably takes the last component of `copyPath` for the text. The existing three-argument calls of `row` still compile and still get the path they get today. What the tests should pin down is that the copy determines the line's text, its tooltip and the click target, while the dictation path stays in the record.

@@ -3,6 +3,7 @@
 
 #include "app/RecentDownloadsMenu.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,16 @@
 };
 
 // A Failed row has no copyPath, but a Duplicate row gets one like a real copy, so a missing path
-// is not what keeps it out of the menu.
-HistoryRecord row(const std::string& name, HistoryOutcome outcome, std::int64_t at) {
+// is not what keeps it out of the menu. The copy has the dictation's name unless copyName gives it
+// another, as a numbered copy or one from a folder of the recorder has.
+HistoryRecord row(const std::string& name, HistoryOutcome outcome, std::int64_t at,
+                  const std::optional<std::string>& copyName = std::nullopt) {
   HistoryRecord row;
   row.atUnix = at;
   row.recorder = RecorderIdentity{"/media/u/REC", "docked", "DS-9500", "S1", "/media/u/REC"};
   row.dictationPath = name;
   row.outcome = outcome;
-  if (outcome != HistoryOutcome::Failed) row.copyPath = "/home/u/Dict/" + name;
+  if (outcome != HistoryOutcome::Failed) row.copyPath = "/home/u/Dict/" + copyName.value_or(name);
   return row;
 }
 
@@ -73,8 +76,11 @@
   for (int i = 0; i < 14; ++i) {
     // Rounds lie 60 seconds apart: C13 gets 1800000780, and D13 and X13 follow one and two seconds
     // later. Renamed falls on i = 1, 5, 9 and 13, so the ten expected names hold both outcomes.
-    rows.push_back(row("C" + std::to_string(i) + ".DSS", i % 4 == 1 ? HistoryOutcome::Renamed : HistoryOutcome::Copied,
-                       1800000000 + i * 60));
+    const std::string name = "C" + std::to_string(i);
+    if (i % 4 == 1)
+      rows.push_back(row(name + ".DSS", HistoryOutcome::Renamed, 1800000000 + i * 60, name + "_2.DSS"));
+    else
+      rows.push_back(row(name + ".DSS", HistoryOutcome::Copied, 1800000000 + i * 60));
     rows.push_back(row("D" + std::to_string(i) + ".DSS", HistoryOutcome::Duplicate, 1800000000 + i * 60 + 1));
     rows.push_back(row("X" + std::to_string(i) + ".DSS", HistoryOutcome::Failed, 1800000000 + i * 60 + 2));
   }
@@ -101,6 +107,11 @@
   // shown in the line.
   menu.actions()[3]->trigger();
   EXPECT_EQ(shown, (std::vector<std::string>{"/home/u/Dict/C11.DSS"}));
+  // C13 and C9 were copied under a numbered name: the line and the click are the copy's, not the
+  // dictation's.
+  EXPECT_TRUE(menu.actions()[1]->text().startsWith(QStringLiteral("C13_2.DSS at ")));
+  menu.actions()[5]->trigger();
+  EXPECT_EQ(shown, (std::vector<std::string>{"/home/u/Dict/C11.DSS", "/home/u/Dict/C9_2.DSS"}));
 
   // Filled anew each time: a later copy comes first.
   store_.record({row("NEW.DSS", HistoryOutcome::Copied, 1800002000)});
@@ -108,6 +119,32 @@
   // The same menu was passed again: 10 and not 20 actions means the old lines were removed.
   ASSERT_EQ(menu.actions().size(), 10);
   EXPECT_TRUE(menu.actions()[0]->text().startsWith(QStringLiteral("NEW.DSS at ")));
+}
+
+TEST_F(RecentDownloadsTest, ALineNamesTheCopyAndNotTheDictationOnTheRecorder) {
+  // Two folders of the recorder hold a dictation of the same name, so the later copy is numbered.
+  store_.record({row("DSS_FLDA/A.DSS", HistoryOutcome::Copied, 1800000000, "A.DSS"),
+                 row("DSS_FLDB/A.DSS", HistoryOutcome::Renamed, 1800000060, "A_2.DSS")});
+
+  const std::vector<HistoryRecord> recent = recentDownloads(store_);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].dictationPath, "DSS_FLDB/A.DSS");
+  EXPECT_EQ(recent[0].copyPath, "/home/u/Dict/A_2.DSS");
+  EXPECT_EQ(recent[1].dictationPath, "DSS_FLDA/A.DSS");
+  EXPECT_EQ(recent[1].copyPath, "/home/u/Dict/A.DSS");
+
+  QMenu menu;
+  std::vector<std::string> shown;
+  fillRecentDownloads(menu, store_, localizer_, [&shown](const std::string& copy) { shown.push_back(copy); });
+  ASSERT_EQ(menu.actions().size(), 2);
+  // Neither line shows the recorder's folder, and the two can be told apart.
+  EXPECT_TRUE(menu.actions()[0]->text().startsWith(QStringLiteral("A_2.DSS at ")));
+  EXPECT_TRUE(menu.actions()[1]->text().startsWith(QStringLiteral("A.DSS at ")));
+  EXPECT_EQ(menu.actions()[0]->toolTip(), "/home/u/Dict/A_2.DSS");
+  EXPECT_EQ(menu.actions()[1]->toolTip(), "/home/u/Dict/A.DSS");
+  menu.actions()[0]->trigger();
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(shown, (std::vector<std::string>{"/home/u/Dict/A_2.DSS", "/home/u/Dict/A.DSS"}));
 }
 
 TEST_F(RecentDownloadsTest, NothingCopiedYetIsAGreyedLine) {
@@ -148,11 +185,14 @@
   ASSERT_EQ(recent->actions().size(), 1);
   recent->actions()[0]->trigger();
   EXPECT_EQ(shown, (std::vector<std::string>{"/home/u/Dict/A.DSS"}));
-  store_.record({row("B.DSS", HistoryOutcome::Copied, 1800000100)});
+  store_.record({row("B.DSS", HistoryOutcome::Renamed, 1800000100, "B_2.DSS")});
   // The submenu's own signal refills it as well: two lines, A and B, where appending would have
   // left three.
   emit recent->aboutToShow();
-  EXPECT_EQ(recent->actions().size(), 2);
+  ASSERT_EQ(recent->actions().size(), 2);
+  // B is the newer one and comes first; its click passes on the numbered copy.
+  recent->actions()[0]->trigger();
+  EXPECT_EQ(shown, (std::vector<std::string>{"/home/u/Dict/A.DSS", "/home/u/Dict/B_2.DSS"}));
 
   EXPECT_EQ(menu->actions()[2]->text(), "<MENU_DOWNLOAD_HISTORY>");
   menu->actions()[2]->trigger();
